assetgen accepts some broken command lines and does something other than what was asked. An empty folder or file name counts as the option not being given, so `--out "" --contact-sheet sheet.png` sends the asset tree to a temporary folder. `--out --icons` takes `--icons` as the folder name, and `--only` without `--contact-sheet` is ignored. Each of these should stop with exit code 2 and a message naming the option, before anything is written. An empty `--only` must stay valid. A temporary folder that cannot be made should be reported as that, with exit code 1.

The argument loop copies whatever follows an option into one of five strings: `artDir`, `outDir`, `sheet`, `only` or `iconDir`. The only condition it checks is `hasValue`, which says that another argument exists. It never looks at what that argument is. After the loop, the program decides what to do by asking whether these strings are empty, so an empty string has two meanings: the option was absent, or it was present with an empty value.

That double meaning is the main problem. Take `assetgen --out "" --contact-sheet sheet.png`, which is what a script produces when its folder variable is unset. Today `outDir` ends up empty, the `outDir.empty()` branch runs, and the tree goes to `scratch.path()`. A `QTemporaryDir` removes its folder when it is destroyed, so the caller who asked for an output folder gets none, and nothing says that `--out` was the cause. In the same way, an empty value for `--icons` skips the `!iconDir.empty()` block without a word.

The second gap is an option that swallows its neighbour. With `assetgen --out --icons`, `hasValue` is true at the first argument, so `outDir` becomes `--icons` and the loop ends. `iconDir` stays empty, and the whole tree is generated into a folder literally called `--icons`. The user meant to give a folder to each option and gets a strangely named directory instead.

The third gap is `--only`. The usage text already nests it inside the brackets of `--contact-sheet`, so it has no meaning alone, and the comment on `only` says that it limits the contact sheet. Yet `assetgen --out DIR --only Chars/` is accepted, and the prefix has no effect. Someone could easily believe that only that part of the tree is being regenerated.

I want to reject these values where they are read, so that an empty string afterwards means "not given" for every path, and the later `empty()` tests become correct as they stand. The alternative is to make the paths `std::optional` and track presence separately. That would touch every later use, and it would still need a check for empty values, because an `AssetTree` with an empty root is no useful destination. Checking at the source is smaller and covers all the path options at once.

To recognise a swallowed option, the loop needs the list of option names. I replace the `else if` chain with a map from each name to the string it fills, so the same table serves both for finding the option and for testing its value. I could refuse any value that starts with two dashes, but a folder may legally have such a name, and there is no need to break that. Only the five real option names are refused, and somebody who truly has a folder called `--icons` can still write `./--icons`. With the new loop, `--out --icons` prints `assetgen: --out needs a value, but --icons follows it` and returns 2. The empty `--out` from the earlier example prints `assetgen: --out got an empty value`, also with 2.

An empty value for `--only` is the one exception. `ContactSheet::write` documents an empty prefix as keeping all pictures, so `--only ""` is a meaningful request and must keep working. It follows that an empty `--only` without a contact sheet is still accepted. That is harmless, since it asks for no limit. An option in last position with nothing after it still falls through to the usage text, as does an unknown argument.

The check for a run with nothing to do sits in the scratch folder branch today, joined by `||` with `!scratch.isValid()`. A user who passes only `--contact-sheet sheet.png` on a machine where no temporary folder can be made is therefore told to give `--out` or `--contact-sheet`, although the latter is there. I move the first half up, directly after the loop, with its text and exit code 2 unchanged. It has to test `iconDir` as well, because a run with only `--icons` is valid. I put it ahead of the `--only` check, so `assetgen --only Chars/` alone keeps the message it gets now.

What remains in the scratch branch is a failure of the environment, not of the command line. It gets its own message with the reason from `errorString()`, and it returns 1. The new header comment describes this split between the two codes. By that point `sheet` cannot be empty, because the runs without `outDir` and `sheet` have either been refused or returned after writing the icons.

A test should run the program and check the exit code, the option named on the error stream, and that no folder or file appears. The useful cases are an empty value for each of the four path options, one option directly after another, and `--only Chars/` with `--out` but no sheet. It should also pin the accepted side: `--only ""` with a contact sheet, and `--icons DIR` alone. The temporary folder failure is harder to provoke portably. Pointing the temporary directory at a missing path probably works on Unix, but that still has to be checked.

@@ -4,6 +4,9 @@
 //   assetgen --art ART_DIR --out PROGRAM_DIR [--contact-sheet FILE.png]
 //   assetgen --contact-sheet FILE.png        (art/ next to the sources, output to a temporary folder)
 //   assetgen [--art ART_DIR] --icons DIR      (the desktop icons, DIR/hicolor/<N>x<N>/apps/...)
+//
+// --only PREFIX goes with --contact-sheet and limits the sheet to paths with that prefix.
+// Exit code 2 means a mistake on the command line (nothing is written), 1 a run that failed.
 
 #include "AssetGenerator.h"
 #include "AssetTree.h"
@@ -13,11 +16,22 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #ifndef ASSETGEN_DEFAULT_ART_DIR
 #define ASSETGEN_DEFAULT_ART_DIR "art"
 #endif
+
+namespace {
+
+// Reports a mistake on the command line and returns the exit code for it.
+int badUsage(const std::string& message) {
+    std::cerr << "assetgen: " << message << "\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string artDir = ASSETGEN_DEFAULT_ART_DIR;
@@ -25,25 +39,35 @@
     std::string sheet;
     std::string only; // limits the contact sheet to paths with this prefix
     std::string iconDir;
+    const std::map<std::string, std::string*> options = {
+        {"--art", &artDir},
+        {"--out", &outDir},
+        {"--contact-sheet", &sheet},
+        {"--only", &only},
+        {"--icons", &iconDir},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--art" && hasValue)
-            artDir = argv[++i];
-        else if (arg == "--out" && hasValue)
-            outDir = argv[++i];
-        else if (arg == "--contact-sheet" && hasValue)
-            sheet = argv[++i];
-        else if (arg == "--only" && hasValue)
-            only = argv[++i];
-        else if (arg == "--icons" && hasValue)
-            iconDir = argv[++i];
-        else {
+        const auto option = options.find(arg);
+        if (option != options.end() && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (options.count(value) > 0)
+                return badUsage(arg + " needs a value, but " + value + " follows it");
+            // Below, an empty path means "not given". An empty prefix is fine: it keeps every picture.
+            if (value.empty() && arg != "--only")
+                return badUsage(arg + " got an empty value");
+            *option->second = value;
+        } else {
             std::cerr << "usage: assetgen [--art DIR] [--out DIR] [--contact-sheet FILE.png [--only PREFIX]] "
                          "[--icons DIR]\n";
             return 2;
         }
     }
+    if (outDir.empty() && sheet.empty() && iconDir.empty())
+        return badUsage("give --out DIR or --contact-sheet FILE.png");
+    if (!only.empty() && sheet.empty())
+        return badUsage("--only needs --contact-sheet FILE.png");
+
     AssetTree icons(iconDir);
     if (!iconDir.empty()) {
         const std::string error = AssetGenerator(artDir, icons).icons();
@@ -56,9 +80,10 @@
     }
     QTemporaryDir scratch;
     if (outDir.empty()) {
-        if (sheet.empty() || !scratch.isValid()) {
-            std::cerr << "assetgen: give --out DIR or --contact-sheet FILE.png\n";
-            return 2;
+        // Only the contact sheet was asked for, so the tree itself can go when the run ends.
+        if (!scratch.isValid()) {
+            std::cerr << "assetgen: cannot make a temporary folder: " << scratch.errorString().toStdString() << "\n";
+            return 1;
         }
         outDir = scratch.path().toStdString();
     }
